Settings variables can be created, set and printed from the console, but commands that take a file cannot use them. A script that should load artwork from the folder named in a `skin` variable has to spell that folder out in each line.

Let the load commands, `executeScript`, `exec`, `startRecord` and `consoleSave` accept `${name}` anywhere in the file argument and use that variable's value in its place. A reference to a variable that is unset or empty should stay as typed. If the finished name is too long for the engine's text, the command should fail with its usual error instead of using a shortened name.

Each load entry in the table has the signature "wn" and hands `item(c, 0)` straight to the engine's load method. `item` does nothing more than copy the raw text of one argument into a `FixedString`. The script entries, `startRecord` and `consoleSave` treat their file argument the same way. So whatever is typed is, character for character, the name the engine receives.

Settings variables already belong to the same command language, and the engine answers their text through `getVarString`. A command can print a variable, but a file argument has no way to refer to one. The missing piece is small: something between the raw argument and the facade call that knows how to look a variable up.

Take a variable `skin` holding "winter" and the line `loadSprite ${skin}/cursor pointer`. Today `loadSprite` receives "${skin}/cursor", which is a file nobody has, so the load most likely fails. With the new behaviour it receives "winter/cursor", and the node it makes is still given the name in item 1, "pointer".

I choose the braced form because the closing brace says where the variable's name ends. With a bare dollar sign, something like `$skin_cursor` could mean the variable `skin` or the variable `skin_cursor`, and I would need a rule for which characters belong to a name. Braces also let a reference stand at the start, in the middle or at the end of a file name, so `level_${level}` works as well as `${skin}/cursor`.

The simplest place for this would be `item` itself, since each of these commands except `consoleSave` already calls it. I decide against that because `item` is a general copy of an argument, and other commands use it for variable names and for plain values. A value that is meant to contain `${x}` literally must not change on its way in. A separate `fileItem` keeps the expansion to arguments that name a file to load, run or write, and `item` stays the plain copy it is.

An unset variable needs a decision. I could refuse the command, but then a file whose real name contains `${x}` would stop loading. Leaving the reference as typed keeps such a name working as long as no variable of that name has a value. It also means a mistyped variable reaches the engine as the text the user wrote, which is easier to recognise than a name with a hole in it. `getVarString` probably answers empty text for a missing key, because the settings store gives an empty entry on a miss, so I treat empty and missing alike.

Two malformed cases follow the same rule. An opening `${` with no closing brace after it is ordinary text, and the loop simply stops there and keeps the rest. An empty reference, `${}`, is kept without asking the engine for a variable with no name.

A value is inserted once and not scanned again. If `skin` holds "${skin}", the result is that literal text and the loop moves on past the reference. Expanding values repeatedly would need a guard against variables that refer to each other, and nothing here calls for that.

Length is the one new way to go wrong. An argument without references always fits, because `CommandCall` keeps each word in a buffer of `FixedString::kUnits` bytes, 512, and a `FixedString` holds 511 characters. A variable's value can be long too, so the joined name can pass that limit. If `skin` holds 511 characters, `${skin}/cursor` becomes 518. Letting `FixedString` cut it would make the engine look for a different file, or write to one.

I therefore build the name in a `std::string`, compare its size with `FixedString::kMaxChars`, and have `fileItem` answer false when it does not fit. The commands turn that into `Outcome::Error`, which already means that the arguments did not fit and that the caller prints the error line. The engine's load, run or save method is not called in that case.

Because that check has to sit in front of sixteen load calls, I do not want to write it out sixteen times. `releaseNode` already shows the pattern: a template that takes the engine's method as a member pointer, so that each entry's handler differs only in that pointer. `loadNode` does the same for loads. The load methods all take a `const FixedString&` and return a pointer to their own type, so the type is deduced and `named` still gets item 1 for the new node.

`executeScript` and `exec` run the same engine call, so one function, `runScriptFile`, serves both and they cannot drift apart. `startRecord` and `consoleSave` each keep a lambda of their own. For `consoleSave` the argument is optional, so the name starts as "console_save" and `fileItem` is called only when `count()` says an argument was given. `consoleSave` alone therefore saves under the same name as before.

The table keeps its entries, names and signatures. That matters because the tests hold the command count at 150, and because the interpreter parses by signature. The `w` item should carry `$`, `{` and `}` through like any other character. I expect it to, since a word is probably cut at white space, but that is worth confirming with a real command line rather than by calling `fileItem` alone.

A test should set a variable and check the exact name that a load method receives, with the reference at the start and in the middle, and with two references in one argument. It should pin that an unset variable, an empty one, `${}` and an unclosed `${skin` all arrive as typed. It should cover a joined name of exactly 511 characters, which passes, and one of 512, which gives the error with no load call. One case each for `exec`, `startRecord` and `consoleSave`, plus `consoleSave` without an argument, covers the rest.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/base/Reports.h"
@@ -23,8 +24,43 @@
 Engine& E(C& c) { return commandEngine(c); }
 // Copies the raw text of item k into a `FixedString`, the form the facade methods take. A fresh
 // copy is made on each use. In every entry the index k is the item's position in the signature: in
-// "wn" the file is 0 and the new name 1.
+// "wn" the file is 0 and the new name 1. The name of a file to load, run or write goes through
+// `fileItem` instead.
 FixedString item(C& c, int k) { return FixedString(c.item(k)); }
+
+// What stands in a file name for `reference`, a whole "${name}": the text of the settings variable
+// of that name, or the reference as typed when the variable is missing or empty.
+std::string variableText(C& c, const std::string& reference) {
+    // Two characters open the reference and one closes it.
+    const std::string name = reference.substr(2, reference.size() - 3);
+    if (name.empty()) return reference;
+    FixedString value = E(c).getVarString(FixedString(name.c_str()));
+    return value.empty() ? reference : std::string(value.toNarrow());
+}
+
+// Puts the file name in item k into `file`, with every "${name}" replaced by the value of that
+// settings variable: with skin set to "winter", "${skin}/cursor" gives "winter/cursor". A value is
+// not searched for references again. False, with `file` as it was, when the finished name is
+// longer than a `FixedString` holds: a name cut short would be another file's.
+bool fileItem(C& c, int k, FixedString& file) {
+    const std::string typed = c.item(k);
+    std::string name;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = typed.find("${", from);
+        if (open == std::string::npos) break;
+        const size_t close = typed.find('}', open);
+        // A reference that is never closed is ordinary text.
+        if (close == std::string::npos) break;
+        name.append(typed, from, open - from);
+        name += variableText(c, typed.substr(open, close - open + 1));
+        from = close + 1;
+    }
+    name.append(typed, from, std::string::npos);
+    if (name.size() > static_cast<size_t>(FixedString::kMaxChars)) return false;
+    file.setNarrow(name.c_str());
+    return true;
+}
 
 // A command frees only what commands made (see CommandInterpreter::madeByCommand).
 template <class T>
@@ -36,6 +72,24 @@
     (E(c).*release)(c.node<T>(0));
     // The node is freed by the engine's own release method for its type, passed in as a member
     // pointer, so each release entry differs only in that pointer and its signature letter.
+    return kDone;
+}
+
+// Loads the file in item 0 with the engine's own load method for its type, passed in as a member
+// pointer, and gives the node the name in item 1. A file name that does not fit is an error, and
+// the load method is then not called.
+template <class T>
+Outcome loadNode(C& c, T* (Engine::*load)(const FixedString&)) {
+    FixedString file;
+    if (!fileItem(c, 0, file)) return Outcome::Error;
+    return named(c, (E(c).*load)(file), 1);
+}
+
+// "executeScript" and its short form "exec".
+Outcome runScriptFile(C& c) {
+    FixedString file;
+    if (!fileItem(c, 0, file)) return Outcome::Error;
+    E(c).executeScript(file);
     return kDone;
 }
 
@@ -88,22 +142,22 @@
     {"createInstance", "n", [](C& c) { return named(c, E(c).createInstance(), 0); }},
 
     // --- load (file, new name) ---
-    {"loadSprite", "wn", [](C& c) { return named(c, E(c).loadSprite(item(c, 0)), 1); }},
-    {"loadFont", "wn", [](C& c) { return named(c, E(c).loadFont(item(c, 0)), 1); }},
-    {"loadAnim", "wn", [](C& c) { return named(c, E(c).loadAnim(item(c, 0)), 1); }},
-    {"loadButton", "wn", [](C& c) { return named(c, E(c).loadButton(item(c, 0)), 1); }},
-    {"loadRadio", "wn", [](C& c) { return named(c, E(c).loadRadio(item(c, 0)), 1); }},
-    {"loadCheckbox", "wn", [](C& c) { return named(c, E(c).loadCheckbox(item(c, 0)), 1); }},
-    {"loadSlider", "wn", [](C& c) { return named(c, E(c).loadSlider(item(c, 0)), 1); }},
-    {"loadTextbox", "wn", [](C& c) { return named(c, E(c).loadTextbox(item(c, 0)), 1); }},
-    {"loadText", "wn", [](C& c) { return named(c, E(c).loadText(item(c, 0)), 1); }},
-    {"loadEmitter", "wn", [](C& c) { return named(c, E(c).loadEmitter(item(c, 0)), 1); }},
-    {"loadImage", "wn", [](C& c) { return named(c, E(c).loadImage(item(c, 0)), 1); }},
-    {"loadSound", "wn", [](C& c) { return named(c, E(c).loadSound(item(c, 0)), 1); }},
-    {"loadMusic", "wn", [](C& c) { return named(c, E(c).loadMusic(item(c, 0)), 1); }},
-    {"loadCursor", "wn", [](C& c) { return named(c, E(c).loadCursor(item(c, 0)), 1); }},
-    {"loadConfig", "wn", [](C& c) { return named(c, E(c).loadConfig(item(c, 0)), 1); }},
-    {"loadTextButton", "wn", [](C& c) { return named(c, E(c).loadTextButton(item(c, 0)), 1); }},
+    {"loadSprite", "wn", [](C& c) { return loadNode(c, &Engine::loadSprite); }},
+    {"loadFont", "wn", [](C& c) { return loadNode(c, &Engine::loadFont); }},
+    {"loadAnim", "wn", [](C& c) { return loadNode(c, &Engine::loadAnim); }},
+    {"loadButton", "wn", [](C& c) { return loadNode(c, &Engine::loadButton); }},
+    {"loadRadio", "wn", [](C& c) { return loadNode(c, &Engine::loadRadio); }},
+    {"loadCheckbox", "wn", [](C& c) { return loadNode(c, &Engine::loadCheckbox); }},
+    {"loadSlider", "wn", [](C& c) { return loadNode(c, &Engine::loadSlider); }},
+    {"loadTextbox", "wn", [](C& c) { return loadNode(c, &Engine::loadTextbox); }},
+    {"loadText", "wn", [](C& c) { return loadNode(c, &Engine::loadText); }},
+    {"loadEmitter", "wn", [](C& c) { return loadNode(c, &Engine::loadEmitter); }},
+    {"loadImage", "wn", [](C& c) { return loadNode(c, &Engine::loadImage); }},
+    {"loadSound", "wn", [](C& c) { return loadNode(c, &Engine::loadSound); }},
+    {"loadMusic", "wn", [](C& c) { return loadNode(c, &Engine::loadMusic); }},
+    {"loadCursor", "wn", [](C& c) { return loadNode(c, &Engine::loadCursor); }},
+    {"loadConfig", "wn", [](C& c) { return loadNode(c, &Engine::loadConfig); }},
+    {"loadTextButton", "wn", [](C& c) { return loadNode(c, &Engine::loadTextButton); }},
 
     // --- release (node) ---
     {"releaseShape", "H", [](C& c) { return releaseNode(c, &Engine::releaseShape); }},
@@ -229,18 +283,26 @@
     {"setVarSave", "wb", [](C& c) { E(c).setVarSave(item(c, 0), c.flag(1)); return kDone; }},
 
     // --- scripts and commands ---
-    {"executeScript", "w", [](C& c) { E(c).executeScript(item(c, 0)); return kDone; }},
-    {"exec", "w", [](C& c) { E(c).executeScript(item(c, 0)); return kDone; }},
+    {"executeScript", "w", runScriptFile},
+    {"exec", "w", runScriptFile},
     {"executeCommand", "r", [](C& c) { E(c).executeCommand(FixedString(c.args())); return kDone; }},
     {"scheduleCommand", "ft", [](C& c) { E(c).scheduleCommand(c.text(), c.real(0)); return kDone; }},
     {"consoleSave", "[w",
      [](C& c) {
          // The signature "[w" lets the name be absent, so `count()` decides. "consoleSave" alone
          // saves under "console_save"; "consoleSave mine" uses "mine".
-         E(c).consoleSave(FixedString(c.count() > 0 ? c.item(0) : "console_save"));
+         FixedString file("console_save");
+         if (c.count() > 0 && !fileItem(c, 0, file)) return Outcome::Error;
+         E(c).consoleSave(file);
          return kDone;
      }},
-    {"startRecord", "w", [](C& c) { E(c).startRecord(item(c, 0)); return kDone; }},
+    {"startRecord", "w",
+     [](C& c) {
+         FixedString file;
+         if (!fileItem(c, 0, file)) return Outcome::Error;
+         E(c).startRecord(file);
+         return kDone;
+     }},
 
     // --- with their own rules ---
     {"nodePlayAnim", "AM[f", runNodePlayAnim},
